The placing tests count the undo steps, but none of them takes a placed recipe or chain back. A step that recorded the wrong state would go unnoticed. Cover that Undo removes one placing at a time and that Redo restores both.

The recipe test ends with a check that gUndoHistory.undoStack.size() is 1. That proves a snapshot was taken, but it says nothing about what the snapshot holds. The history relies on a command calling PushUndo before it changes anything. If a placing function pushed after appending its event, the stack would still hold one entry and this check would still pass, yet Undo would put the placed event straight back.

I want a test that uses the history the way a user does, through PerformUndo and PerformRedo, instead of looking inside the stored snapshots. A StoredEditState keeps its events in shared records, so a test that reads them would depend on the storage layout and not on the result. Placing a recipe first and a chain second is more useful than placing only one of them: the state between the two steps is then not empty, so the test can tell a step that removes just the chain from one that clears everything.

With the playhead at 5.0, a Bloom recipe named "Swell" and a chain "Hits" with entries at 0.0 and 0.5 give three events. The first Undo must leave one event, still carrying the preset name "Swell", and the second must leave none. If the chain's snapshot were taken too late, the first Undo would leave three events and the size check would stop the test, whereas a count of undo steps would look correct. After two Redo calls there must be three events again, the last one in folder "Hits" at 5.5.

I use Spot and Bloom shapes because they should not need a sound file or a rendered layer, which keeps the test about the events alone. The size checks before indexing are ASSERT_EQ, so a wrong count ends the test before it reads a missing event. The comment at the top of the file lists what the tests cover, so it should mention Undo and Redo as well.

@@ -1,7 +1,7 @@
 // Placing an empty Bed, recipes and chains at the playhead: group names,
 // times, selection and linking, Bed weights from the library, Clip layers
-// built at once and handed to the engine, and out-of-range numbers that do
-// nothing at all.
+// built at once and handed to the engine, Undo and Redo of what was placed,
+// and out-of-range numbers that do nothing at all.
 #include "session/RenderQueue.h"
 #include "session/Placing.h"
 
@@ -176,6 +176,26 @@
     EXPECT_TRUE(gDocument.results.empty()); // built with the next build
     EXPECT_EQ(BlocksOf(0), 0);
     EXPECT_EQ(gUndoHistory.undoStack.size(), 1u);
+}
+
+TEST_F(PlacingTest, UndoTakesBackOnePlacingAtATime) {
+    gSavedRecipes.push_back(Recipe(ShapeType::Bloom, "Swell"));
+    gSavedChains.push_back(Chain("Hits", {{Recipe(ShapeType::Spot, "a"), 0.0f}, {Recipe(ShapeType::Spot, "b"), 0.5f}}));
+    gUIState.transport.playheadTime = 5.0f;
+    PlaceRecipeAtPlayhead(0);
+    PlaceChainAtPlayhead(0);
+    ASSERT_EQ(gDocument.events.size(), 3u);
+    // Both events of the chain go in one step, and the recipe's event placed before it stays.
+    PerformUndo();
+    ASSERT_EQ(gDocument.events.size(), 1u);
+    EXPECT_EQ(FixedText(gDocument.events[0].presetName), "Swell");
+    PerformUndo();
+    EXPECT_TRUE(gDocument.events.empty());
+    PerformRedo();
+    PerformRedo();
+    ASSERT_EQ(gDocument.events.size(), 3u);
+    EXPECT_EQ(FixedText(gDocument.events[2].folder), "Hits");
+    EXPECT_FLOAT_EQ(gDocument.events[2].time, 5.5f);
 }
 
 TEST_F(PlacingTest, AClipRecipeIsBuiltAndRenderedAtOnce) {
